When a point of the second polyline is unplaced (not finite, or at the largest double), `mutFindPolylineSegmentsNear` loses both segments at it. The outline is left open, so points of the first polyline can be put on the wrong side. Treat the second polyline as running straight between the nearest usable points on either side of the gap. That stretch should count for both the side test and the distance test.

The constructor of `ClosedPolyline` builds one entry per segment from point `j` to point `(j + 1) % m`, and it skips a segment when `finitePoint` rejects either end. One unplaced point therefore removes two segments and puts nothing in their place. The result is no longer a closed polyline, although the side test probably relies on closure, because an even-odd count is only meaningful on a closed chain. The distance test also has nothing to measure against along the gap.

Take an outer boundary (0,0), (10,0), (10,5), (10,10), (0,10) whose third point is stored as the largest double. Under the present lines, the segments starting at indices 1 and 2 are skipped, so only the bottom, top and left sides get entries. A point such as (4,4) is well inside, but a ray from it towards +u meets no right side, so it should come out as outside. With the unplaced point left out first, four points remain. Their segments include (10,0) to (10,10), and the same ray crosses the outline once.

I filter the points in `findNear`, just before `other` is constructed, and pass the remaining coordinates to the class. The alternative is to keep the original indices and store a successor for each segment, but then each place that finds a segment's second point by wrapping round would have to change as well. With a compacted list, wrapping round gives the right neighbour unaided, including across a run of several unplaced points or a gap at the end of the arrays. The price is two temporary arrays of at most `m` doubles. They are declared before `other`, so they outlive the pointers it keeps. The recorded pairs index the first polyline, so compacting the second one does not shift them.

The filter in the constructor then has no work left, but a new case takes its place. If only one point is usable, `(j + 1) % m` is `j` itself, and the point would become a zero-length segment. With three points of which only (3,3) is usable, the present lines make no entry and `findNear` returns 0 through `other.empty()`. Skipping the case `k == j` keeps that answer. Two usable points that are not adjacent behave differently: today they give no entry, whereas now they give the same stretch in both directions, so the first polyline can be near it. That follows from joining neighbours, and I accept it.

When all points are usable, the copies equal the input and the entries are the same as before. A test should compare the boundary above with the same outline without its third point, and expect equal answers, counts, pairs and overlap for a ring inside and for a ring close to the right side. It should also cover an unplaced first or last point, two unplaced points in a row, and a single usable point, which must still answer 0.

@@ -85,9 +85,9 @@
         entries.reserve(static_cast<size_t>(m));
         for (int j = 0; j < m; ++j) {
             const int k = (j + 1) % m;
-            // A segment with an unusable end stays out of the tree, so neither query below ever
-            // meets it.
-            if (!finitePoint(u[j], v[j]) || !finitePoint(u[k], v[k]))
+            // The points passed in are all usable. A single one makes no segment, so the tree
+            // stays empty then.
+            if (k == j)
                 continue;
             const Point lo(std::min(u[j], u[k]), std::min(v[j], v[k]));
             const Point hi(std::max(u[j], u[k]), std::max(v[j], v[k]));
@@ -161,7 +161,21 @@
     // Written as a negation so that NaN also becomes 0.
     if (!(distance > 0.0))
         distance = 0.0;
-    const ClosedPolyline other(m, u2, v2);
+    // An unusable point of the second polyline is left out and the usable points on either side of
+    // it are joined directly. Dropping the segments at it instead would leave the chain open, and a
+    // ray through the opening would give the wrong side. The copies must outlive `other`, which
+    // keeps only pointers to them.
+    std::vector<double> usableU, usableV;
+    usableU.reserve(static_cast<size_t>(m));
+    usableV.reserve(static_cast<size_t>(m));
+    for (int j = 0; j < m; ++j) {
+        if (!finitePoint(u2[j], v2[j]))
+            continue;
+        usableU.push_back(u2[j]);
+        usableV.push_back(v2[j]);
+    }
+    const ClosedPolyline other(static_cast<int>(usableU.size()), usableU.data(), usableV.data());
+    // Fewer than two usable points make no segment to be near to.
     if (other.empty())
         return 0;
 
